The face layout tests check listed alignments and border styles only by sample. A swapped row or column, or a side that goes wrong at one position, could slip through. Please extend the tests to cover:
- dash and dash-dot-dot borders of positive width
- each grid position combined with each side, in both roles
- each pair of positions
- "none" next to a side
- independent placement of caption and picture at all nine positions
- the groupings still missing along the centre lines of the box

A failure should tell which combination broke. The layout code and the existing checks stay as they are.

The layout routines take plain 32-bit values from small enumerations, and the tests feed them hand-picked rows. That works well for unusual inputs, but it leaves most listed combinations without an expectation. The nine positions 5 to 13 and the four sides 1 to 4 form a small, closed set, so I can cover them completely at little cost. The gap is in the tests. I have no sign that the routines themselves are wrong.

The border table shows the gap on a small scale. Its dash-dot and dot rows expect a width of one pixel, but plcDash only occurs with width -1, where the result is plcInvisible with width 0. plcDashDotDot has no row. If plcDash with width 3 kept its three pixels, no row would notice. The new rows expect plcDash with width 1 for that input, and plcDashDotDot with width 1 for a requested width of 2. Both follow the rule that the dash-dot and dot rows already apply.

For alignments, the rule stands in the comment above the table: when one input is a side, both items share the other's position, and a caption side puts the picture on the opposite side. The rule is uniform, so a loop over nine positions and four sides says it better than 72 rows would. I keep the opposites in a small array of pairs instead of calculating them from the enumeration values. The expectation then reads as top against bottom and left against right, and it does not repeat arithmetic that the implementation might also use.

A concrete input shows the difference. For alignmentInUse(plcAlignTopLeft, plcAlignBottom) the present tests assert nothing. The loop expects position 5 for both items and plcAlignBottom as the picture side. With the arguments swapped, the caption is the one on the bottom side, so the loop expects position 5 for both again, but plcAlignTop for the picture.

The second alignment loop takes all 81 ordered pairs of positions. The comment says that equal positions stack with the picture on top and that different ones stay apart, so the expected side is plcAlignTop on the diagonal and 0 elsewhere. Both positions must come back unchanged in either case. This catches a routine that wrongly groups two neighbours such as 5 and 6, which the sample of 5 and 13 does not reveal.

plcAlignNone needs separate treatment because it is neither a side nor one of the nine numbered positions. The existing row combines it only with itself. Its documented meaning is the middle, and the header promises a position from 5 to 13 for every listed input, so next to a side it has to act as 9. I add one row for each role. None with a picture on the left gives 9, 9 and plcAlignLeft, and a caption on the right with a picture at none gives the same three values. Two labelled rows suit this better than a special case inside a loop.

For placeItems, the independent case is again a grid. The caption goes to each of the nine positions and the picture to the mirrored one, so a routine that uses one item's alignment for both items fails everywhere except in the centre. The two items differ in width and height, and the origin is (3, 4) with unequal coordinates, so mixing up items or axes changes the numbers. In a box of 100 by 50, the 40 by 10 caption starts at x 3, 33 or 63 and y 4, 24 or 44. The 20 by 8 picture starts at x 3, 43 or 83 and y 4, 25 or 46.

The grouped placements stay rows, because each one has its own small calculation that is easier to review as literal numbers. With the picture below the caption at position 9 and a distance of 3, the group is 10 + 3 + 8 = 21 high. It therefore starts at 14.5 in a box of 50, which puts the caption at (30, 14.5) and the picture at (40, 27.5). Today no row asserts that input. At the bottom edge, the same group puts the picture at y 42 and the caption at 42 - 3 - 10 = 29.

I limit the new grouped rows to stacks in the middle column and to side-by-side groups in the middle row. In a corner, the two items could be aligned with the edge or with each other on the cross axis, and the existing expectations do not clearly settle which is right. I do not want a test to decide that by accident. All expected values are whole numbers or halves, so exact float comparison remains safe.

Loops lose the row label that the tables print on failure, so each iteration has to name its inputs. The side loop makes six checks per iteration and uses SCOPED_TRACE, while the other two loops append the positions to each check. The loops live in plain TEST suites with names of their own, since they take no test parameter.

@@ -47,6 +47,8 @@
                     BorderCase{"inside solid keeps fractions", plcInsideSolid, 2.5f, plcInsideSolid, 2.5f},
                     BorderCase{"dash-dot one pixel", plcDashDot, 5, plcDashDot, 1},
                     BorderCase{"dot one pixel", plcDot, 4, plcDot, 1},
+                    BorderCase{"dash one pixel", plcDash, 3, plcDash, 1},
+                    BorderCase{"dash-dot-dot one pixel", plcDashDotDot, 2, plcDashDotDot, 1},
                     BorderCase{"unlisted style one pixel", 9, 2, 9, 1},
                     BorderCase{"zero width", plcSolid, 0, plcInvisible, 0},
                     BorderCase{"negative width", plcDash, -1, plcInvisible, 0},
@@ -155,6 +157,47 @@
     EXPECT_EQ(a.pictureSide, c.expected.pictureSide) << c.what;
 }
 
+struct SidePair {
+    qint32 side;
+    qint32 opposite;
+};
+
+constexpr SidePair sidePairs[] = {{plcAlignTop, plcAlignBottom},
+                                  {plcAlignBottom, plcAlignTop},
+                                  {plcAlignLeft, plcAlignRight},
+                                  {plcAlignRight, plcAlignLeft}};
+
+// A picture side is used as it is, a caption side puts the picture on the opposite one.
+TEST(AlignmentGridTest, sharesEachPositionWithEachSide)
+{
+    for (qint32 position = plcAlignTopLeft; position <= plcAlignBottomRight; ++position) {
+        for (const SidePair& pair : sidePairs) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", side " << pair.side);
+            const PLAlignmentInUse byPicture = alignmentInUse(position, pair.side);
+            EXPECT_EQ(byPicture.captionAlign, position);
+            EXPECT_EQ(byPicture.pictureAlign, position);
+            EXPECT_EQ(byPicture.pictureSide, pair.side);
+            const PLAlignmentInUse byCaption = alignmentInUse(pair.side, position);
+            EXPECT_EQ(byCaption.captionAlign, position);
+            EXPECT_EQ(byCaption.pictureAlign, position);
+            EXPECT_EQ(byCaption.pictureSide, pair.opposite);
+        }
+    }
+}
+
+TEST(AlignmentGridTest, stacksOnlyEqualPositions)
+{
+    for (qint32 caption = plcAlignTopLeft; caption <= plcAlignBottomRight; ++caption) {
+        for (qint32 picture = plcAlignTopLeft; picture <= plcAlignBottomRight; ++picture) {
+            const qint32 expectedSide = caption == picture ? plcAlignTop : 0;
+            const PLAlignmentInUse a = alignmentInUse(caption, picture);
+            EXPECT_EQ(a.captionAlign, caption) << caption << " with " << picture;
+            EXPECT_EQ(a.pictureAlign, picture) << caption << " with " << picture;
+            EXPECT_EQ(a.pictureSide, expectedSide) << caption << " with " << picture;
+        }
+    }
+}
+
 // Positions 5 to 13 run through a three by three grid, row by row, with 9 in the centre. When one
 // input is a side, both items share the other's position: a caption on the left with a picture at
 // top right gives 7 for both, and the picture goes to the opposite side, right. Two sides meet at
@@ -172,6 +215,8 @@
         AlignmentCase{"equal positions", plcAlignBottomLeft, plcAlignBottomLeft, {11, 11, plcAlignTop}},
         AlignmentCase{"independent", plcAlignTopLeft, plcAlignBottomRight, {5, 13, 0}},
         AlignmentCase{"none is middle", plcAlignNone, plcAlignNone, {9, 9, plcAlignTop}},
+        AlignmentCase{"none with a picture side", plcAlignNone, plcAlignLeft, {9, 9, plcAlignLeft}},
+        AlignmentCase{"none with a caption side", plcAlignRight, plcAlignNone, {9, 9, plcAlignLeft}},
         AlignmentCase{"unlisted passes", 20, plcAlignTop, {20, 20, plcAlignTop}}));
 
 // Inputs in the order placeItems takes them, then the expected top-left corners of caption and
@@ -216,8 +261,34 @@
         PlacementCase{"picture above, bottom row", {0, 0}, {100, 50}, {40, 10}, {20, 8}, 12, 12, plcAlignTop, 2, {30, 40}, {40, 30}},
         PlacementCase{"picture left, middle column", {0, 0}, {100, 50}, {40, 10}, {20, 8}, 9, 9, plcAlignLeft, 2, {41, 20}, {19, 21}},
         PlacementCase{"picture right, right column", {0, 0}, {100, 50}, {40, 10}, {20, 8}, 10, 10, plcAlignRight, 3, {37, 20}, {80, 21}},
+        PlacementCase{"picture above, top row", {0, 0}, {100, 50}, {40, 10}, {20, 8}, 6, 6, plcAlignTop, 2, {30, 10}, {40, 0}},
+        PlacementCase{"caption above, middle row", {0, 0}, {100, 50}, {40, 10}, {20, 8}, 9, 9, plcAlignBottom, 3, {30, 14.5f}, {40, 27.5f}},
+        PlacementCase{"caption above, bottom row", {0, 0}, {100, 50}, {40, 10}, {20, 8}, 12, 12, plcAlignBottom, 3, {30, 29}, {40, 42}},
+        PlacementCase{"picture left, right column", {0, 0}, {100, 50}, {40, 10}, {20, 8}, 10, 10, plcAlignLeft, 2, {60, 20}, {38, 21}},
+        PlacementCase{"picture right, left column", {0, 0}, {100, 50}, {40, 10}, {20, 8}, 8, 8, plcAlignRight, 3, {0, 20}, {43, 21}},
+        PlacementCase{"picture right, middle column", {0, 0}, {100, 50}, {40, 10}, {20, 8}, 9, 9, plcAlignRight, 3, {18.5f, 20}, {61.5f, 21}},
         PlacementCase{"independent corners", {0, 0}, {100, 50}, {40, 10}, {20, 8}, 5, 13, 0, 2, {0, 0}, {80, 42}},
         PlacementCase{"no side for this paint", {0, 0}, {100, 50}, {40, 10}, {20, 8}, 9, 9, 0, 2, {30, 20}, {40, 21}},
         PlacementCase{"unlisted alignment stays at the origin", {3, 4}, {100, 50}, {40, 10}, {20, 8}, 20, 20, plcAlignTop, 2, {3, 4}, {3, 4}}));
 
+// With side 0 each item follows its own alignment. The picture takes the position mirrored through
+// the centre, so the two only share a row or column in the middle.
+TEST(PlacementGridTest, placesEachItemAtItsOwnPosition)
+{
+    const float captionX[] = {3, 33, 63};
+    const float captionY[] = {4, 24, 44};
+    const float pictureX[] = {3, 43, 83};
+    const float pictureY[] = {4, 25, 46};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const qint32 captionAlign = plcAlignTopLeft + 3 * row + column;
+            const qint32 pictureAlign = plcAlignBottomRight - 3 * row - column;
+            const PLItemPlacement placed = placeItems({3, 4}, {100, 50}, {40, 10}, {20, 8},
+                                                      captionAlign, pictureAlign, 0, 2);
+            EXPECT_EQ(placed.caption, (PLPointF{captionX[column], captionY[row]})) << captionAlign;
+            EXPECT_EQ(placed.picture, (PLPointF{pictureX[2 - column], pictureY[2 - row]})) << pictureAlign;
+        }
+    }
+}
+
 } // namespace
